The store tests show that rows first written in an unfinished transaction are gone afterwards. They say little about rows that were there before. The one case that deletes existing rows counts them and never reads their records, and no case replaces a record and then gives it up. Losing or half-changing old data is the worse failure, so please cover it. Replaced and deleted rows must come back with their old records after a missing commit, a thrown error, a kill or a failing procedure, including when an inner transaction was committed. A second store on the file must agree.

The store promises that writes made while a Transaction lives are kept together, and that an end without commit keeps none of them. That promise has two halves. New rows have to disappear, and rows that existed before have to be as they were. The present checks cover the first half well and the second half hardly at all, so I want the tests to state the second half just as firmly.

The clearest sign is the block with the transaction named failed. It calls delete_all on table T, lets the transaction end without commit, and then expects store.keys("T").size() to be 2. That is a check on existing rows, but it only counts them. It does not say which keys came back, and it does not say what their records hold.

Take the values at that point. T holds "a" with record "1" and "c" with record "3". With a correct store the count is 2 and the check passes. If a faulty rollback brought both keys back with empty records, the count would still be 2 and the check would still pass. Comparing the key list with "a" and "c", and reading the two records as "1" and "3", turns that second outcome into a failure. The new expectation implies the old count, so nothing is loosened.

Replacing a record is a different case from deleting a row, because the key list does not change at all. A check on keys can never notice it. So I add a case with "a" holding "old" and "b" holding "2", in which a transaction writes "new" to "a" and deletes "b". Inside the transaction the same store must read "new" for "a" and nothing for "b", which proves that the changes really happened before they are given up.

In that case the changes sit in an inner transaction that is committed, while the outer one is not. The store's contract says that only the outermost commit makes writes durable, so "a" must read "old" and "b" must read "2" once the outer transaction ends. This is the easiest nesting rule to break, because an implementation that really committed on every commit() call would pass a simple test without nesting.

The contract also names a thrown error as a way to end without commit. I use EXPECT_THROW around a block that opens a transaction, deletes "a", writes "new" to "b" and throws engine::StoreError. The roles of the two rows are swapped compared with the first half of the test, so each row is once replaced and once deleted. Afterwards both must again hold "old" and "2". The block leaves through stack unwinding, which is the path that real callers take when a write fails.

A kill is harder than a missing commit, because no destructor runs and the file alone has to carry the old state. I therefore add a case to EngineStoreKilled with the same starting rows on a file. Its operation replaces "a" in a committed inner transaction, deletes "b", and writes a new row "c" in the outer one. The write observer is called after every row written or deleted, so this operation has three points at which the process can be stopped, and the loop runs n from 1 to 3.

With n equal to 1 the process dies after "a" has become "new", while the inner transaction is still open. With n equal to 2 the inner commit has already happened and "b" has just been deleted. With n equal to 3 all three changes are made, but the outer commit is still to come. In all three cases a fresh Store on the file must read "old" for "a", "2" for "b" and nothing for "c". With a limit of 100 the operation runs to its end, and the file must then hold "new" for "a", no "b", and "3" for "c".

That last run matters as much as the kills. Without it, an operation that never wrote to the file would satisfy the checks of the old state, apart from the expected signal. The operation takes the store from engine::Engine::current(), because the observer belongs to the running engine's store. Opening another Store in the operation would go round the observer, and the process would not be killed at the wanted point.

The two existing kill cases copy rows, and after each kill they look only at the target: TO must be empty, and DICT.TEMP_ORDERS must have no rows and no entry in SYSTABLES. A copy should not harm what it copies from, even when it is cut short. So after each kill I also read the five records of FROM as "rec1" to "rec5". For the dictionary I check that DICT.ORDERS still has four rows and that its SYSTABLES record is still "VOL*C:\DATA".

I considered putting old rows into TO and expecting the copy to replace them. That would depend on what mode 2 of HSHELLCOPYROWS does with a row that already exists, and I would have to check that first. A kill could also fail to happen if the copy skipped such a row and made fewer writes. Checking the source needs no such assumption, and the replacing case is covered directly at the store instead.

For a procedure, the present check is that row "1" of T is absent after RUN HALF fails. I keep it, then store "old" under "1" and "two" under "2", and run a second native procedure called INNER. It opens its own transaction, replaces "1", deletes "2", commits, and only then throws engine::ProcError. The request must end with RQST_FAILED and both rows must read as before. This relies on the request's own transaction surrounding the procedure, which is probably how the writes of HALF are dropped today. A procedure's inner commit then has to stay provisional.

The last case has two stores on one file. Today the reader is checked by key count after a commit, and writer and reader each see what the other committed. I add a transaction on the writer that changes "kept" to "changed", deletes "new", and is never committed. While it is open, the reader must still read "1" and "2". After it ends, both stores must read "1" for "kept", and the reader must still find "2" under "new".

Then the reader writes "mine" to "kept" and the writer must read it. This pins down that the abandoned transaction has released its hold on the file. If it had not, the write would wait for the busy timeout of 5000 milliseconds and then probably fail with a StoreError. All of this concerns tests alone. The checks use only calls that the store and the test engine already offer, and a later change to rollback or nesting has to keep old rows whole to pass them.

@@ -36,7 +36,38 @@
         engine::Store::Transaction failed(store);
         store.delete_all("T");
     }
-    EXPECT_EQ(store.keys("T").size(), 2u);
+    EXPECT_EQ(store.keys("T"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store.read_row("T", "a"), "1");
+    EXPECT_EQ(store.read_row("T", "c"), "3");
+}
+
+TEST(EngineStore, AnEndWithoutCommitBringsBackReplacedAndDeletedRows) {
+    engine::Store store(":memory:");
+    store.write_row("T", "a", "old");
+    store.write_row("T", "b", "2");
+    {
+        engine::Store::Transaction outer(store);
+        {
+            engine::Store::Transaction inner(store);
+            store.write_row("T", "a", "new");
+            store.delete_row("T", "b");
+            inner.commit();
+        }
+        EXPECT_EQ(store.read_row("T", "a"), "new");
+        EXPECT_FALSE(store.read_row("T", "b"));
+    }  // the outer one is not committed, so the inner commit keeps nothing
+    EXPECT_EQ(store.read_row("T", "a"), "old");
+    EXPECT_EQ(store.read_row("T", "b"), "2");
+    EXPECT_THROW(
+        {
+            engine::Store::Transaction unit(store);
+            store.delete_row("T", "a");
+            store.write_row("T", "b", "new");
+            throw engine::StoreError{"stopped halfway"};
+        },
+        engine::StoreError);
+    EXPECT_EQ(store.read_row("T", "a"), "old");
+    EXPECT_EQ(store.read_row("T", "b"), "2");
 }
 
 // A folder of its own for one test, removed at the end.
@@ -87,6 +118,9 @@
             << "after write " << n;
         engine::Store store(home.db());
         EXPECT_TRUE(store.keys("TO").empty()) << "after write " << n;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(store.read_row("FROM", std::to_string(k)), "rec" + std::to_string(k))
+                << "after write " << n;
     }
     // Not killed, the copy is whole.
     EXPECT_EXIT(kill_after_writes(home.db(), 100,
@@ -99,6 +133,39 @@
     EXPECT_EQ(store.keys("TO").size(), 5u);
 }
 
+TEST_F(EngineStoreKilled, ReplacedAndDeletedRowsAreBackAfterAKill) {
+    {
+        engine::TestEngine eng(engine::Options{home.db()});
+        eng.row("T", "a", "old").row("T", "b", "2");
+    }
+    // Three writes, the first of them in an inner transaction that is committed.
+    auto change = [] {
+        engine::Store& store = engine::Engine::current()->store();
+        engine::Store::Transaction outer(store);
+        {
+            engine::Store::Transaction inner(store);
+            store.write_row("T", "a", "new");
+            inner.commit();
+        }
+        store.delete_row("T", "b");
+        store.write_row("T", "c", "3");
+        outer.commit();
+    };
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EXIT(kill_after_writes(home.db(), n, change), ::testing::KilledBySignal(SIGKILL), "")
+            << "after write " << n;
+        engine::Store store(home.db());
+        EXPECT_EQ(store.read_row("T", "a"), "old") << "after write " << n;
+        EXPECT_EQ(store.read_row("T", "b"), "2") << "after write " << n;
+        EXPECT_FALSE(store.read_row("T", "c")) << "after write " << n;
+    }
+    EXPECT_EXIT(kill_after_writes(home.db(), 100, change), ::testing::ExitedWithCode(0), "");
+    engine::Store store(home.db());
+    EXPECT_EQ(store.read_row("T", "a"), "new");
+    EXPECT_FALSE(store.read_row("T", "b"));
+    EXPECT_EQ(store.read_row("T", "c"), "3");
+}
+
 TEST_F(EngineStoreKilled, AProcedureWritingSeveralRowsLeavesAllOrNoneOfThem) {
     // A dictionary copied for editing: its column rows and its table row.
     {
@@ -117,6 +184,10 @@
         engine::Store store(home.db());
         EXPECT_TRUE(store.keys("DICT.TEMP_ORDERS").empty()) << "after write " << n;
         EXPECT_FALSE(store.read_row("SYSTABLES", "DICT.TEMP_ORDERS")) << "after write " << n;
+        // The dictionary it copies from is as it was.
+        EXPECT_EQ(store.keys("DICT.ORDERS").size(), 4u) << "after write " << n;
+        EXPECT_EQ(store.read_row("SYSTABLES", "DICT.ORDERS"), "VOL*C:\\DATA")
+            << "after write " << n;
     }
     EXPECT_EXIT(kill_after_writes(home.db(), 100, copy), ::testing::ExitedWithCode(0), "");
     engine::Store store(home.db());
@@ -133,6 +204,19 @@
     const HSESSION s = eng.open_session();
     EXPECT_EQ(enginetest::run_request(s, "RUN HALF").final_status, engine::RQST_FAILED);
     EXPECT_FALSE(eng->store().read_row("T", "1"));
+    // Rows from before are back too, even when the procedure committed a
+    // transaction of its own before it failed.
+    eng.row("T", "1", "old").row("T", "2", "two");
+    eng.native("INNER", [](engine::NativeCall& c) {
+        engine::Store::Transaction unit(c.engine.store());
+        c.engine.store().write_row("T", "1", "new");
+        c.engine.store().delete_row("T", "2");
+        unit.commit();
+        throw engine::ProcError{"stopped after its commit"};
+    });
+    EXPECT_EQ(enginetest::run_request(s, "RUN INNER").final_status, engine::RQST_FAILED);
+    EXPECT_EQ(eng->store().read_row("T", "1"), "old");
+    EXPECT_EQ(eng->store().read_row("T", "2"), "two");
 }
 
 TEST_F(EngineStoreKilled, ASecondStoreOnTheSameFileReadsBesideAWriter) {
@@ -149,6 +233,18 @@
     EXPECT_EQ(reader.keys("T").size(), 2u);
     reader.write_row("T", "third", "3");
     EXPECT_TRUE(writer.read_row("T", "third"));
+    {
+        engine::Store::Transaction unit(writer);
+        writer.write_row("T", "kept", "changed");
+        writer.delete_row("T", "new");
+        EXPECT_EQ(reader.read_row("T", "kept"), "1");
+        EXPECT_EQ(reader.read_row("T", "new"), "2");
+    }  // not committed: both find the old rows, and the reader can write again
+    EXPECT_EQ(writer.read_row("T", "kept"), "1");
+    EXPECT_EQ(reader.read_row("T", "kept"), "1");
+    EXPECT_EQ(reader.read_row("T", "new"), "2");
+    reader.write_row("T", "kept", "mine");
+    EXPECT_EQ(writer.read_row("T", "kept"), "mine");
 }
 
 }  // namespace
